When a run asks for an English log, the system's part of a logged message still appears in the user's language. The log language is set at the start of the run, but the driver words each resource text once, for the screen, and writes that same wording to the log. On a German machine the log therefore carries German system text, although English was requested so that others can read it. Task lines, error messages and questions should reach the log in the log language, while the output stays in the user's language as it is today.

The driver writes most of its messages to two places, the output stream and the log, and these can be set to different languages. `Run` acts on `m_englishLog` by calling `resource.SetLanguage(0x0409)`, and its comment promises that even a command line error is worded in US English. That promise is only kept if the texts are then requested in the log language, and the present code never does that.

The cause is the last argument of the three resource calls. `SetTask` calls `GetTaskText(code, text, FALSE)`, `SayError` calls `GetErrorText(code, text, FALSE)` and `Ask` calls `GetString(stringId, text, FALSE)`. That parameter is named `forLog` in the resource class. It selects the log language or the user's language for the system text that a message can have appended, and `SetLanguage` changes only the log language. With `FALSE` everywhere, the call in `Run` has no effect on any of these texts.

The mistake is easy to miss because each function fetches the text once and uses it twice. `SetTask` logs `L"*" + text` and then draws the same `text` on the task line. `Say` takes one `line`, prints it narrowed and passes it to `m_updater->Log`. Passing a single string through that path leaves no room for a second wording, so the fix has to reach `Say` as well as the fetches.

Take a user whose language is German, a run with `m_englishLog` set, and a failure whose message ends with the system's text for access denied. Today `SayError` builds one line, "Error", the code and the message, ending in something like "Zugriff verweigert". Both the output and the log get that line. With the new lines the output still ends in the German text, while the logged line has the same code and message but ends in "Access is denied."

Now take the same user without `m_englishLog`. The resource starts with the user's language as its log language, so the request for the log returns the same German text as the request for the screen. The two wordings are equal and both places receive what they receive today. An English user gets equal wordings with or without the option. The difference appears only when the option is set and the user's language is not English.

The simplest change would be to turn the three `FALSE` arguments into `TRUE`. That would correct the log but break the output: the person at the terminal would then read English system text because the log was asked to be English. The screen and the log are separate audiences, and the resource class already has a parameter to tell them apart, so the driver should ask once for each.

Translating inside `TeeLogger` is no better. It receives a finished `CString` and no longer knows which code or string id produced it, so it cannot ask for another language. The wording has to be chosen where the code is still known, which means in `SetTask`, `SayError` and `Ask`.

I therefore want a small `Wording` structure with two `CString` members, `shown` and `logged`, and three functions that fill it: `TaskWording`, `ErrorWording` and `StringWording`. Each makes the same resource call with `FALSE` and then with `TRUE`. Keeping both calls together means that a caller receives both texts and has to name the one it uses, so a screen text in the log becomes a visible choice instead of an accident.

The order of the two calls matters slightly. The resource class records its own failures in the error record, which is also where the appended system text comes from. If the fetch for the log ran first and failed, it could change what the screen text says. With the `shown` text fetched first, the output is produced from the same state as today, and the extra call can affect only the logged text.

`Say` becomes two overloads. The one with two arguments ends the line in place, prints `shown`, flushes, and logs `logged`, in the same order as now. The one with a single argument passes its line for both. Lines that the driver words itself, such as "Answered Yes, as /default answers it.", have no second wording, so they keep calling `Say` as they do now and come out unchanged.

`SayError` and `Ask` then format their line twice, with the same format string and the same number. Repeating the format looks a little heavy, but the code and the question id must be the same in both places, so that a reader can match a logged line to what was on the terminal. A question probably never carries system text, so its two wordings should be equal in practice. I still treat it like the others, because `Ask` should not depend on what a string happens to contain.

In `SetTask` the log call stays ahead of the progress count and everything after it. The comment there says that `TASK_NONE` reaches the log but not the output, and that has to remain true. Only the text passed to `Log` changes, from the screen wording to the `logged` wording with the same asterisk in front. The string that is narrowed for the task line comes from `shown`, so the drawn line does not change.

Two comments need attention as well. The one in `Run` says that a command line error is worded in US English, without saying where, and after the change that holds for the log alone, so it should say so and mention that the output keeps the user's language. The description at the top of the file should also state that resource texts are fetched in two wordings, because otherwise the second call looks redundant and invites someone to remove it.

A test should run the driver with a non-English user language, an English log and a failure that brings system text with it. It can collect the log lines through `onLogLine` and the output through `out`, then expect English system text in the first and the user's language in the second, with the same error code in both. A second case without the English option should find the same error line in both places. Which failure on the simulated player produces system text still has to be checked before that test is written.

@@ -4,7 +4,9 @@
  * pointer and then goes through search, confirmation, flags, update and closing in that order.
  * Driver answers the run's questions and prints its messages, while TerminalProgress draws the
  * task line. Both write to the same stream, so Driver ends a line in place before it prints. Log
- * lines pass through TeeLogger to the optional callback and then to the log file.
+ * lines pass through TeeLogger to the optional callback and then to the log file. A text of the
+ * resources is fetched in two wordings, one for the output and one for the log, because the two
+ * can be in different languages.
  */
 #include "driver.h"
 
@@ -37,6 +39,36 @@
   std::function<void(const std::wstring&)> m_also;
 };
 
+// A text of the resources for both places it goes to. The two differ at most in the system's text
+// that a message can end with, and only when the log language is not the user's.
+struct Wording {
+  CString shown;   // for the output, in the user's language
+  CString logged;  // for the log, in the log language
+};
+
+// Each of these three fetches the output's text first: the resources record their own failures in
+// the error record, so a failed fetch for the log must not come before the text the user sees.
+Wording TaskWording(CKvResource* resource, TaskCode code) {
+  Wording text;
+  resource->GetTaskText(code, text.shown, FALSE);
+  resource->GetTaskText(code, text.logged, TRUE);
+  return text;
+}
+
+Wording ErrorWording(CKvResource* resource, ErrorCode code) {
+  Wording text;
+  resource->GetErrorText(code, text.shown, FALSE);
+  resource->GetErrorText(code, text.logged, TRUE);
+  return text;
+}
+
+Wording StringWording(CKvResource* resource, UINT stringId) {
+  Wording text;
+  resource->GetString(stringId, text.shown, FALSE);
+  resource->GetString(stringId, text.logged, TRUE);
+  return text;
+}
+
 // The progress face on a terminal: the task's text and the share of the
 // run's steps done, in place on one line; or one line per task elsewhere.
 class TerminalProgress : public CKvProgress {
@@ -59,10 +91,9 @@
   void SetTask(TaskCode code, int steps) override {
     m_taskCode = code;
     m_taskSteps = steps;
-    CString text;
-    m_resource->GetTaskText(code, text, FALSE);
+    const Wording text = TaskWording(m_resource, code);
     // Logged before the TASK_NONE return below, so that task reaches the log but not the output.
-    m_updater->Log(L"*" + text);
+    m_updater->Log(L"*" + text.logged);
     // As the dialog's total bar: every working task is a step.
     if (code != TASK_SWITCHING_MODE && code != TASK_READY && code != TASK_CONNECT_DEVICE && code != TASK_SEARCHING &&
         code != TASK_NONE)
@@ -73,7 +104,7 @@
       percent = 100;
     else if (m_totalSteps > 0 && IsBusy())
       percent = m_done >= m_totalSteps ? 100 : m_done * 100 / m_totalSteps;
-    std::string line = KvNarrow(text.str());
+    std::string line = KvNarrow(text.shown.str());
     if (m_terminal) {
       // Returns to the first column and clears the line, so a shorter text leaves no remains of a
       // longer one. The padding to 56 keeps the percentage in one column for texts up to that
@@ -116,27 +147,31 @@
 
   TerminalProgress* Progress() { return &m_progress; }
 
-  void Say(const std::wstring& line) {
+  // A line that reads the same on the output and in the log.
+  void Say(const std::wstring& line) { Say(line, line); }
+
+  // A line whose text comes from the resources, in the wording of each place.
+  void Say(const std::wstring& shown, const std::wstring& logged) {
     m_progress.EndLine();
-    std::fprintf(m_options.out, "%s\n", KvNarrow(line).c_str());
+    std::fprintf(m_options.out, "%s\n", KvNarrow(shown).c_str());
     std::fflush(m_options.out);
-    m_updater->Log(CString(line));
+    m_updater->Log(CString(logged));
   }
 
   // The code's message on the output and in the log, with the system's
-  // text that the error record holds.
+  // text that the error record holds, in the language of each.
   void SayError(ErrorCode code) {
-    CString text;
-    m_resource->GetErrorText(code, text, FALSE);
-    Say(KvFormat(L"Error %d: %s", code, text.GetString()));
+    const Wording text = ErrorWording(m_resource, code);
+    Say(KvFormat(L"Error %d: %s", code, text.shown.GetString()),
+        KvFormat(L"Error %d: %s", code, text.logged.GetString()));
   }
 
   // Every question gets Yes, whatever it is about; question and answer are both printed and
   // logged, so the record shows what was accepted.
   int Ask(UINT stringId) override {
-    CString text;
-    m_resource->GetString(stringId, text, FALSE);
-    Say(KvFormat(L"Question %u: %s", stringId, text.GetString()));
+    const Wording text = StringWording(m_resource, stringId);
+    Say(KvFormat(L"Question %u: %s", stringId, text.shown.GetString()),
+        KvFormat(L"Question %u: %s", stringId, text.logged.GetString()));
     Say(L"Answered Yes, as /default answers it.");
     return IDYES;
   }
@@ -202,7 +237,8 @@
   TeeLogger logger(&file, options.onLogLine);
   updater.SetCmdLine(&cmdLine);
   updater.SetLogger(&logger);
-  // Comes before the first message, so even a command line error is worded in US English.
+  // Comes before the first message, so even the system's text in a command line error is logged in
+  // US English. This sets the log language alone: the output keeps the user's language.
   if (cmdLine.m_englishLog) resource.SetLanguage(0x0409);
   Driver driver(options, &updater, &resource);
   // Tested only now, when the logger and driver exist, so that the error reaches the log as well
